Sharpen the JVM search tests where they leave the search's decisions open. Today no case has several variant folders holding a library, none has a 32-bit runtime as the sole candidate, and the location-file table says a null means no file although no row uses one. The library failure test counts the expected message but would not notice a second search message beside it, and the packed bundle test looks for just one restored archive. Cover these cases, keep every existing check, and expect only what the launcher does now.

The suite already fixes the main paths of the search, so what I need is cases at the points where the search chooses between alternatives. A wrong choice there could still produce a log that satisfies the present checks. The launcher stays as it is, so each new expectation has to follow from behaviour that a check or a comment here already establishes.

The library order is the first such point. The JDK test expects the folders `server`, `hotspot`, `client`, `server`, `classic` to be tried in that sequence, where the first `server` is the preferred variant and the other four are the fixed order. That test finds its library only in the `..\jre\bin` alternative, so it never shows the search stopping at a variant folder of the runtime's own `bin`. I therefore want one run for each of the four folders, with the library in that folder alone.

With the library in `server` and no preference set, the lines must end with `hotspot` and `client` marked `exists 0`, then `server` marked `exists 1`, then `Loading of JVM-DLL successful`. With the library in `hotspot`, the first fixed folder already reports `exists 1` and loading follows at once. I compare the end of the extracted lines and not all of them, because I have no firm statement of what, if anything, is logged ahead of the fixed order when no variant is preferred. The helper `lastLines` returns that end, so a failure still prints both lists.

Preference needs a runtime with more than one library. I put the stand-in into `client`, `server` and `classic` and set `PreferredVariant` in turn. For `server` the complete list is one try with `exists 1` and the success line, even though `client` comes earlier in the fixed order. For `hotspot`, which has no library here, the list is `hotspot` twice with `exists 0` and then `client` with `exists 1`. The repetition is right, because the JDK test already expects `server` twice.

For the extra libraries in that runtime I call `copyInto` for `jvm.dll` alone instead of calling `addJvmLibrary` again. `addJvmLibrary` also places the companion library in `bin`, where `makeRuntime` has just put one, and whether copying over an existing file is allowed would still have to be checked. One companion in `bin` is enough for every variant folder.

These tests and the JDK test need the same filter: lines that begin with `Trying ` but not `Trying to load`, plus lines that begin with `Loading of`. The JDK test has it as an inline loop with an `if` and an `else if`. I move the condition into `libraryLines` unchanged, so the JDK test still compares the same strings in the same order. `errorLines` does the same for the `ERROR: ` filter of the library failure test, because the new case for another machine's runtime needs it too.

The library failure test is meant to show exactly one message, chosen by the origin of the location. It counts the expanded `DirJvmDamaged` text once, but a `NoJvm` text printed beside it would pass. Searching for the usual texts of the other messages would be a weak check, since a text whose placeholder has been replaced no longer matches its template. `markOtherMessages` instead gives the other three search messages one fixed text without placeholders, and the test expects that text zero times. The `DirJvmDamaged` entry keeps its usual wording, so the present check on it is unaffected.

The runtime of another machine is only tested with a 64-bit runtime behind it. The comment there says that the search used to take the first one and end with "damaged", and the sole-candidate case is where that mistake would matter most to a user. With only `jre32` in the sequence, an empty `java.exe` and the i686 library, I expect the refusal line twice. That is the count the existing bundle row uses for the same kind of runtime: the bundle row expects two where the main-pass row expects one.

After those refusals no candidate is left, so the run has to end with `kExitNoJvm`, with `ERROR: No JVM found` as the sole error line and with the `NoJvm` message once. The test also expects that no attempt is made to load from that home and that none of the marked messages appears. I keep `MinVersion` at `1.5`, as the existing rows do, so that the runtime behind it is the only difference in the setup.

The location-file table has a small defect of its own. Its `preferred` field is documented as null for no file, but the loop passes the pointer straight to `writeText`, which takes a `std::string`. A null there would construct a string from a null pointer, which is undefined behaviour, so the documented case cannot be used. `locationFile` writes the text when there is one and removes the file otherwise. The removal matters because all rows share one work directory, and a file from an earlier row would otherwise leak into a later one.

Three rows then become possible. An empty preferred file with `inst\jre` in the installer file must log only `Has installer location inst\jre`, after the sequence has finished. Two nulls must give the same four lines as two zero-byte files. A preferred file alone must log `Has preferred location c:\old jre` before the sequence and no installer line. I put the mixed row first so that the `.korvalith` folder exists when the row without files runs, which keeps that row about the files and not about a missing folder.

The packed bundle test checks that `lib/jsse.jar` exists, which is the last of the six archives in `kArchives`. The other five could be missing without any failure, so I check each one. This needs the backslash conversion that `makePackedRuntime` does inline, and `archivePath` takes it over for both uses. For `lib\ext\localedata.jar` it gives `lib/ext/localedata.jar` below the home, and the packed file still gets the same name with `.pack` behind it.

The comment on that test also promises that the archives are restored before the executable is looked at, and nothing verifies the order. I look for the `java.exe exists` line starting from `Unpacking JRE done`, so a line that appears only earlier does not satisfy the check. For the second start I compare the tool's log with the full `runs` list instead of only its size of six, which also catches six entries with changed content, and I expect no second `Unpacking JRE done`.

I considered adding a failing runtime named by an environment variable, since the message constants include `EnvJvmBroken`. How such a location is probed and how its message is filled in would still have to be checked, so an expectation now would be a guess. The new cases cost eight more Wine starts, four for the folders, three for the preferences and one for the sole 32-bit runtime, plus three for the location-file rows, which I consider acceptable for the choices they pin down.

@@ -29,8 +29,47 @@
 
     fs::path dir() const { return launcher.dir; }
 
+    // The Windows path of a folder in the launcher's directory.
+    std::string windowsDir(const std::string& name) const { return windowsPath(launcher.dir) + "\\" + name; }
+
+    // Writes a location file, or removes it when text is null.
+    void locationFile(const char* name, const char* text) {
+        const fs::path path = dir() / ".korvalith" / name;
+        if (text) writeText(path, text);
+        else fs::remove(path);
+    }
+
+    // Gives the search messages other than the expected one a text of their
+    // own, so that one of them shown beside it is noticed.
+    static constexpr const char* kOtherMessage = "another search message";
+    void markOtherMessages(std::int32_t expected) {
+        for (const std::int32_t message : {msg::NoJvm, msg::PathJvmDamaged, msg::EnvJvmBroken, msg::DirJvmDamaged})
+            if (message != expected) store.setNarrow(message, kOtherMessage);
+    }
+
     SearchRun run() { return runSearch(launcher, store, environment); }
 };
+
+// The library files tried, and how the loading ended.
+Lines libraryLines(const Lines& log) {
+    Lines kept;
+    for (const std::string& line : log) {
+        const bool tried = line.rfind("Trying ", 0) == 0 && line.rfind("Trying to load", 0) != 0;
+        if (tried || line.rfind("Loading of", 0) == 0) kept.push_back(line);
+    }
+    return kept;
+}
+
+Lines errorLines(const Lines& log) {
+    Lines kept;
+    for (const std::string& line : log)
+        if (line.rfind("ERROR: ", 0) == 0) kept.push_back(line);
+    return kept;
+}
+
+Lines lastLines(const Lines& lines, std::size_t size) {
+    return Lines(lines.end() - std::min(size, lines.size()), lines.end());
+}
 
 TEST_F(JvmSearch, SampleSequenceWithoutRuntime) {
     store.setNarrow(id::SearchSequence, "B.\\jre;Y;EJAVA_HOME;EJDK_HOME;");
@@ -70,9 +109,18 @@
     struct Row {
         const char* name;
         const char* preferred;  // null: no file
-        const char* installer;
+        const char* installer;  // likewise
         Lines lines;
     } rows[] = {
+        {"installer location beside a zero-byte preferred one", "", "inst\\jre\r\n",
+         {"Searching for a JVM", "Testing location c:\\nowhere (type A)", "Search sequence finished",
+          "Has installer location inst\\jre", "ERROR: No JVM found"}},
+        {"no files", nullptr, nullptr,
+         {"Searching for a JVM", "Testing location c:\\nowhere (type A)", "Search sequence finished",
+          "ERROR: No JVM found"}},
+        {"preferred location alone", "c:\\old jre\r\n", nullptr,
+         {"Searching for a JVM", "Has preferred location c:\\old jre", "Testing location c:\\nowhere (type A)",
+          "Search sequence finished", "ERROR: No JVM found"}},
         {"zero-byte files are absent", "", "",
          {"Searching for a JVM", "Testing location c:\\nowhere (type A)", "Search sequence finished",
           "ERROR: No JVM found"}},
@@ -82,8 +130,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        writeText(dir() / ".korvalith" / "pref_jre.cfg", row.preferred);
-        writeText(dir() / ".korvalith" / "inst_jre.cfg", row.installer);
+        locationFile("pref_jre.cfg", row.preferred);
+        locationFile("inst_jre.cfg", row.installer);
         const SearchRun r = run();
         EXPECT_EQ(r.result.exitCode, kExitNoJvm);
         EXPECT_EQ(searchLines(r.log), row.lines);
@@ -109,6 +157,53 @@
     EXPECT_NE(r.result.exitCode, kExitNoJvm);
 }
 
+// The variant folders of a runtime are tried in a fixed order, up to the one
+// that holds the library.
+TEST_F(JvmSearch, VariantFoldersAreTriedInOrder) {
+    const std::string home = windowsDir("rt");
+    store.setNarrow(id::SearchSequence, "B" + home);
+    Lines missing;
+    for (const char* variant : {"hotspot", "client", "server", "classic"}) {
+        SCOPED_TRACE(variant);
+        fs::remove_all(dir() / "rt");
+        makeRuntime(dir() / "rt", variant);
+        const SearchRun r = run();
+        const std::string library = lower(home) + "\\bin\\" + variant + "\\jvm.dll";
+        Lines expected = missing;
+        expected.push_back("Trying " + library + " (exists 1)");
+        expected.push_back("Loading of JVM-DLL successful");
+        EXPECT_EQ(lastLines(libraryLines(r.log), expected.size()), expected);
+        missing.push_back("Trying " + library + " (exists 0)");
+    }
+}
+
+// Of several variants in one runtime the preferred one (entry 152) is taken;
+// when its folder is missing, the fixed order decides.
+TEST_F(JvmSearch, PreferredVariantIsTakenFromSeveral) {
+    struct Row {
+        const char* preferred;
+        Lines tries;
+    } rows[] = {
+        {"server", {"server\\jvm.dll (exists 1)"}},
+        {"classic", {"classic\\jvm.dll (exists 1)"}},
+        {"hotspot", {"hotspot\\jvm.dll (exists 0)", "hotspot\\jvm.dll (exists 0)", "client\\jvm.dll (exists 1)"}},
+    };
+    const std::string home = windowsDir("rt");
+    store.setNarrow(id::SearchSequence, "B" + home);
+    makeRuntime(dir() / "rt", "client");
+    for (const char* variant : {"server", "classic"})
+        copyInto(fixture("jvm-standin/jvm.dll"), dir() / "rt" / "bin" / variant / "jvm.dll");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.preferred);
+        store.setNarrow(id::PreferredVariant, row.preferred);
+        const SearchRun r = run();
+        Lines expected;
+        for (const std::string& tried : row.tries) expected.push_back("Trying " + lower(home) + "\\bin\\" + tried);
+        expected.push_back("Loading of JVM-DLL successful");
+        EXPECT_EQ(libraryLines(r.log), expected);
+    }
+}
+
 // The library of a found runtime fails: the error lines and exactly one
 // message, chosen by the origin (a directory here, with the location as
 // written), then exit code 83.
@@ -123,6 +218,7 @@
         {"no entry point", "server", "jvm-standin/jvm-noexport.dll", {"ERROR: Could not load functions"}},
     };
     store.setNarrow(id::SearchSequence, "B.\\rt");
+    markOtherMessages(msg::DirJvmDamaged);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove_all(dir() / "rt");
@@ -130,10 +226,8 @@
         else makeRuntime(dir() / "rt");
         const SearchRun r = run();
         EXPECT_EQ(r.result.exitCode, kExitNoJvm);
-        Lines errors;
-        for (const std::string& line : r.log)
-            if (line.rfind("ERROR: ", 0) == 0) errors.push_back(line);
-        EXPECT_EQ(errors, row.errors);
+        EXPECT_EQ(errorLines(r.log), row.errors);
+        EXPECT_EQ(count(r.result.err, kOtherMessage), 0) << r.result.err;
         std::string expected = store.narrow(msg::DirJvmDamaged);
         expected.replace(expected.find("%DEFINED_PATH%"), 14, ".\\rt");
         EXPECT_EQ(count(r.result.err, textMode(expected)), 1) << r.result.err;
@@ -156,11 +250,7 @@
         expected.push_back("Trying " + bin + variant + "\\jvm.dll (exists 0)");
     expected.push_back("Trying " + bin + "..\\jre\\bin\\server\\jvm.dll (exists 1)");
     expected.push_back("Loading of JVM-DLL successful");
-    Lines seen;
-    for (const std::string& line : r.log)
-        if (line.rfind("Trying ", 0) == 0 && line.rfind("Trying to load", 0) != 0) seen.push_back(line);
-        else if (line.rfind("Loading of", 0) == 0) seen.push_back(line);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(libraryLines(r.log), expected);
 }
 
 // A 32-bit runtime met first, bundled or found in the main pass, is passed
@@ -197,6 +287,24 @@
         EXPECT_EQ(count(r.result.err, "damaged"), 0) << r.result.err;
         EXPECT_TRUE(standinRuns((dir() / "jre32" / "bin").string()).empty());
     }
+}
+
+// With no other runtime behind it, a 32-bit one is refused in both passes and
+// the search ends as if it had found nothing.
+TEST_F(JvmSearch, OnlyARuntimeOfAnotherMachineCountsAsNone) {
+    const std::string home = windowsDir("jre32");
+    store.setNarrow(id::SearchSequence, "B" + home);
+    store.setNarrow(id::MinVersion, "1.5");
+    markOtherMessages(msg::NoJvm);
+    makeRuntime(dir() / "jre32", "client", "jvm-standin-i686/jvm.dll");
+    const SearchRun r = run();
+    EXPECT_EQ(r.result.exitCode, kExitNoJvm);
+    const std::string refused = lower(home) + "\\bin\\client\\jvm.dll is not a 64-bit runtime";
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), refused), 2);
+    EXPECT_FALSE(contains(r.log, "Trying to load JVM-DLL from " + lower(home) + "\\bin\\java.exe"));
+    EXPECT_EQ(errorLines(r.log), (Lines{"ERROR: No JVM found"}));
+    EXPECT_EQ(count(r.result.err, textMode(store.narrow(msg::NoJvm))), 1) << r.result.err;
+    EXPECT_EQ(count(r.result.err, kOtherMessage), 0) << r.result.err;
 }
 
 // Where a library loaded by name after the JVM library comes from, as the
@@ -232,13 +340,15 @@
 const char* const kArchives[] = {"lib\\rt.jar",     "lib\\charsets.jar",         "lib\\plugin.jar",
                                  "lib\\deploy.jar", "lib\\ext\\localedata.jar", "lib\\jsse.jar"};
 
+// The host path of an archive, given with backslashes, in a runtime folder.
+fs::path archivePath(const fs::path& home, std::string archive) {
+    std::replace(archive.begin(), archive.end(), '\\', '/');
+    return home / archive;
+}
+
 void makePackedRuntime(const fs::path& home, bool withTool) {
     makeRuntime(home);
-    for (const char* archive : kArchives) {
-        std::string relative = archive;
-        for (char& c : relative) c = c == '\\' ? '/' : c;
-        writeText(home / (relative + ".pack"), archive);
-    }
+    for (const char* archive : kArchives) writeText(archivePath(home, std::string(archive) + ".pack"), archive);
     if (withTool) copyInto(fixture("unpack200-standin/unpack200.exe"), home / "bin" / "unpack200.exe");
 }
 
@@ -257,11 +367,14 @@
     EXPECT_EQ(crlfLines(readBinaryFile((dir() / "packed" / "bin" / "unpack200.log").string())), runs);
     EXPECT_EQ(std::count(first.log.begin(), first.log.end(), "Unpacking JRE"), 1);
     EXPECT_EQ(std::count(first.log.begin(), first.log.end(), "Unpacking JRE done"), 1);
-    EXPECT_TRUE(fs::exists(dir() / "packed" / "lib" / "jsse.jar"));
+    const auto done = std::find(first.log.begin(), first.log.end(), "Unpacking JRE done");
+    EXPECT_NE(std::find(done, first.log.end(), lower(home) + "\\bin\\java.exe exists"), first.log.end());
+    for (const char* archive : kArchives) EXPECT_TRUE(fs::exists(archivePath(dir() / "packed", archive))) << archive;
 
     const SearchRun second = run();
     EXPECT_EQ(std::count(second.log.begin(), second.log.end(), "Unpacking JRE"), 0);
-    EXPECT_EQ(crlfLines(readBinaryFile((dir() / "packed" / "bin" / "unpack200.log").string())).size(), 6u);
+    EXPECT_EQ(std::count(second.log.begin(), second.log.end(), "Unpacking JRE done"), 0);
+    EXPECT_EQ(crlfLines(readBinaryFile((dir() / "packed" / "bin" / "unpack200.log").string())), runs);
 }
 
 TEST_F(JvmSearch, MissingUnpackToolEndsWithCode20) {
